Let F3 and Shift+F3 repeat the grid search, forward and backward.

After a match the focus moves from the search text to the grid, so pressing Enter again no longer continues the search. The operator has to use the Next and Prior buttons or return to the text for each further match, which is slow in a long voucher.

While the search bar is visible and has a text, F3 should find the next match and Shift+F3 the previous one, from both the text and the grid. Otherwise both keys should behave as today. The two buttons should show their key as a tooltip.

The awkward moment comes right after a successful search. find sets the current cell of the grid and then calls m_grid->setFocus(), and its comment says that a following Enter no longer reaches the bar. That is deliberate, because the operator usually wants to work on the cell that was found. It also means that the key which started the search cannot continue it. What remains is a click on btnNext or btnPrior, their Alt+N and Alt+P mnemonics, or a trip back to edtSearchText.

The cause is in the wiring. The constructor installs the event filter on edtSearchText only, and eventFilter handles a key press only when watched is edtSearchText. A key pressed in the grid therefore never comes to this class. Even inside the text, Enter starts a forward search only, and F3 has no meaning there.

I considered leaving the focus in the text after a match, so that Enter could simply be pressed again. That would take away the immediate access to the found cell, and it would change what every present search does. Handling Enter in the grid is no better, since Enter there probably already moves between cells. F3 with Shift+F3 is the usual pair for repeating a search, and it leaves the present keys alone.

A QShortcut owned by the bar would be another way, but its context would have to cover the grid as well, so in practice the whole window. If the voucher form already binds F3, the two shortcuts would become ambiguous and neither would fire normally. Installing the existing filter on m_grid as well keeps the reach to the two widgets concerned. A window shortcut on F3, if there is one, is still handled before the key press arrives and so keeps its present effect. Whether a form has such a shortcut still has to be checked, because the new key would then not reach the bar.

Take the text "AB", the current cell in row 1, and matching cells in rows 2 and 5. Enter in the text moves the grid to row 2 and gives it the focus. If F3 is pressed now, the present code does not see it and the search stays at row 2. With the filter on the grid, F3 calls find(true) and the current cell moves to row 5. Shift+F3 then calls find(false) and goes back to row 2. Another Shift+F3 passes the beginning of the grid and returns to row 5 with the BeginOfGrid note, exactly as the Prior button would.

Two conditions guard the new keys. The bar must be visible, because a search driven by a text that the operator cannot see would be confusing. The text must not be empty, which matches the state in which the buttons are disabled. If either condition fails, the key is passed on rather than swallowed. The modifiers are compared exactly after the keypad bit is masked out, so Ctrl+F3 is passed on too. Once F3 has been ruled out, a key press from the grid must leave the filter before the Enter and Escape handling, or the grid would lose its own Enter.

Since both keys go through find, the skipped columns, the case option, the wrap note and the red colours need no second implementation. If nothing matches any more, for example because the only matching cell has been changed since, find puts the focus into the text as it does for a button. The comment at the end of find has to change, because the grid's key presses now do pass through eventFilter. A tooltip on each button makes the keys discoverable without a new language text, since key names need no translation.

A test should show the window, call Start, search with Enter, and then send F3 and Shift+F3 to the grid, checking the current row after each. It should also send F3 to the text itself. Further cases are F3 with the bar hidden and F3 with an empty text, where the current cell must not move. The last case is Enter sent to the grid while the bar is visible, which must not start a search.

@@ -4,7 +4,9 @@
  * the columns the operator cannot see, asks FindInGrid for a matching cell from the grid's current
  * cell, and then either moves the grid there or turns the text red and beeps. The red colours and
  * the note stay in place until the next search or until the text is emptied. Escape hides the bar
- * and gives the focus back to the grid.
+ * and gives the focus back to the grid. While the bar is visible and its text is not empty, F3
+ * repeats the search forward and Shift+F3 backward, both from the text and from the grid, where
+ * the focus is after a match.
  */
 #include "vouchers/grid_search_bar.h"
 
@@ -38,6 +40,9 @@
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnPrior = new QPushButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("上一个(&P)"), this);
     btnPrior->setObjectName(QStringLiteral("btnPrior"));
+    // The tooltips name the keys that do the same as the buttons; see eventFilter.
+    btnNext->setToolTip(QStringLiteral("F3"));
+    btnPrior->setToolTip(QStringLiteral("Shift+F3"));
     // The buttons never take the focus, so clicking Next leaves the caret in the text. With
     // autoDefault off they do not become the default button of a surrounding dialog.
     for (QPushButton* b : {btnNext, btnPrior}) {
@@ -79,6 +84,9 @@
     connect(btnHideSearch, &QToolButton::clicked, this, &QWidget::hide);
     // The filter lets Enter and Escape reach eventFilter before the line edit handles them.
     edtSearchText->installEventFilter(this);
+    // A match moves the focus to the grid, so the grid is watched as well: F3 and Shift+F3 go on
+    // searching from there.
+    m_grid->installEventFilter(this);
     // The bar starts hidden; Start is what shows it.
     hide();
 }
@@ -102,11 +110,26 @@
 
 bool TGridSearchBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtSearchText && event->type() == QEvent::KeyPress) {
+    const bool inText = watched == edtSearchText;
+    if ((inText || watched == m_grid) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is masked out so that Enter on the numeric keypad counts as a plain
         // Enter; Shift+Enter or Ctrl+Enter pass through unhandled.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        // F3 repeats the search forward, Shift+F3 backward. With the bar hidden or its text empty
+        // there is no search to repeat, and the key passes through.
+        const bool repeatKey =
+            key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+        if (repeatKey && isVisible() && !edtSearchText->text().isEmpty()) {
+            if (mods == Qt::ShiftModifier)
+                FindPrior();
+            else
+                FindNext();
+            return true;
+        }
+        // Every other key pressed in the grid, Enter and Escape included, belongs to the grid.
+        if (!inText)
+            return QWidget::eventFilter(watched, event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             FindNext();
             return true;
@@ -185,7 +208,8 @@
         note = forward ? TextByKey(QStringLiteral("EndOfGrid")) : TextByKey(QStringLiteral("BeginOfGrid"));
     showNote(note);
     m_grid->setCurrentCell(r.col, r.row);
-    // The focus moves to the grid, so a following Enter no longer reaches this bar's eventFilter.
+    // The focus moves to the grid, so a following Enter is the grid's own and does not search
+    // again; F3 and Shift+F3 do, because eventFilter watches the grid for them.
     m_grid->setFocus();
     return true;
 }
